The 1 ms tick gives no sign when something goes wrong with it. A supervisor_disable_tick() call with no users left is ignored silently, and a background tick that comes late or runs long leaves no trace, so a jerky display or a slow drive is hard to trace to its cause. Please add an opt-in debug build, SUPERVISOR_TICK_DEBUG=1, that reports these three cases on stdout from the main thread, with a number in each message and a limit of 50 ms for "late" and "long". Ordinary builds must behave as they do now.

The tick code has three conditions that deserve a diagnostic, and today all of them pass silently. In supervisor_disable_tick() the test tick_enable_count > 0 && --tick_enable_count == 0 protects the count from going below zero, but it also hides the caller's mistake. In supervisor_tick() the same tick_callback is queued on each timer tick, and a record that is already queued is not queued again. A busy main thread therefore turns many timer ticks into one background tick without anyone noticing. Finally, supervisor_background_tick() stores the time at which it finished, but it does not compare that time with a start time.

The unmatched disable matters most when the use count is shared. The flash code calls supervisor_disable_tick() in more than one place, and one of those calls exists because a concurrent write has already taken a use. If such bookkeeping goes wrong by one while another user holds the tick, the timer stops too early for that user. That early stop itself looks like an ordinary 1 -> 0 step, so I cannot detect it there. The surplus shows up later, when the other user releases its use and finds the count at zero, and that is the moment I can count.

I don't want to print from supervisor_disable_tick(). It may be called from any thread, and port_disable_interrupts() nests, so a caller may still have interrupts masked after the function's own port_enable_interrupts(). Writing to stdout in that state could block for a long time. Instead, the function only increments unmatched_disables inside the critical section it already has. The background tick, which runs on the main thread, then takes the number and clears it under the mask, and prints after unmasking. The cost is that the message waits for the next background tick, so if nobody enables the tick again it is never printed. I accept that and say so in the comment on the counter.

For lateness, the obvious measure is the time since last_finished_tick, but it would give false reports. The timer is stopped while nobody uses it, so the first background tick after a quiet minute would appear to be a minute late. Counting calls of supervisor_tick() avoids this, because the count only grows while the timer runs. The counter waiting_ticks is a relaxed atomic, since timer context increments it and the main thread reads it. It is incremented before background_callback_add(), so the tick that queues the callback is included in the count.

The place where waiting_ticks goes back to zero also matters. If it were cleared when the background tick starts, the timer ticks that arrive during a slow run would count against the next run, and one slow run would produce two messages. I therefore read it at the start and clear it at the very end, after the report. Time spent in the run, or in printing the report, is then not counted as waiting. For the duration I take the value just stored in last_finished_tick minus a raw time read on entry, and convert it with the same x 1000 / 1024 that supervisor_ticks_ms64() uses. The time of port_finish_background_tick() is not included, because the store comes before it.

Two examples show the difference. If supervisor_disable_tick() is called twice with tick_enable_count at 0, the present code leaves the count at 0 and says nothing. In a debug build the count also stays at 0, and the next background tick prints "tick: 2 disables with no users left". If the background work takes 82 raw ticks, the present code only stores the finishing time. The debug build computes 82 * 1000 / 1024 = 80 and prints "tick: background tick ran for 80 ms".

The limit is strict: 50 is not reported and 51 is. For the duration this means that 52 raw ticks, which convert to 50 ms, stay quiet, while 53 raw ticks convert to 51 ms and are reported. In a healthy system waiting_ticks is about 1 when the background tick starts, so 50 leaves plenty of room. It should also leave room for the time a short line takes on a serial console, so the reports probably do not trigger further reports.

I make this a compile-time option that is off by default, because stdout on a board is probably shared with the user's console, and unexpected lines there would be a change in behaviour. With SUPERVISOR_TICK_DEBUG at 0, the counters, the extra clock read and the printing are not compiled at all, and the inclusion of cstdio is the only remaining difference. No declaration in a header has to change, because report_tick() and its counters are static.

The existing tests already make extra disables and then check that the count did not go below zero, and that must hold with the option on as well as off. A test for a debug build should pin down that two surplus disables give one message with the number 2, and that the following background tick does not repeat it. It should also check both sides of the limit: 50 and 51 calls of supervisor_tick() before the callbacks run. A last case should make the background work slow and expect the "ran for" message without a lateness message from the next run.

@@ -2,6 +2,7 @@
 #include "supervisor/shared/tick.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "py/state.h"
 #include "supervisor/port.h"
@@ -13,6 +14,39 @@
 // Raw time at which the last background tick finished.
 static std::atomic<uint64_t> last_finished_tick;
 static background_callback_t tick_callback;
+
+// Build with SUPERVISOR_TICK_DEBUG=1 to have the background tick report trouble on stdout.
+#ifndef SUPERVISOR_TICK_DEBUG
+#define SUPERVISOR_TICK_DEBUG (0)
+#endif
+
+#if SUPERVISOR_TICK_DEBUG
+// A background tick that comes later or runs longer than this many ms is reported.
+static constexpr uint32_t TICK_REPORT_LIMIT_MS = 50;
+// Disables that found no users left, kept for the next background tick to report; changed
+// only with interrupts masked.
+static uint32_t unmatched_disables;
+// Calls of supervisor_tick() since the last background tick ended.
+static std::atomic<uint32_t> waiting_ticks;
+
+// Reports the unmatched disables since the last report, and the background tick that just
+// ran if it came after too many 1 ms ticks ([waited]) or took too long ([ran_ms]). Main thread.
+static void report_tick(uint32_t waited, uint32_t ran_ms) {
+    port_disable_interrupts();
+    uint32_t unmatched = unmatched_disables;
+    unmatched_disables = 0;
+    port_enable_interrupts();
+    if (unmatched > 0) {
+        std::printf("tick: %lu disables with no users left\n", (unsigned long)unmatched);
+    }
+    if (waited > TICK_REPORT_LIMIT_MS) {
+        std::printf("tick: background tick came after %lu ticks\n", (unsigned long)waited);
+    }
+    if (ran_ms > TICK_REPORT_LIMIT_MS) {
+        std::printf("tick: background tick ran for %lu ms\n", (unsigned long)ran_ms);
+    }
+}
+#endif
 
 __attribute__((weak)) void displayio_background(void) {}
 
@@ -26,6 +60,11 @@
 
 void supervisor_disable_tick(void) {
     port_disable_interrupts();
+#if SUPERVISOR_TICK_DEBUG
+    if (tick_enable_count == 0) {
+        unmatched_disables++;
+    }
+#endif
     if (tick_enable_count > 0 && --tick_enable_count == 0) {
         port_disable_tick();
     }
@@ -34,16 +73,29 @@
 
 static void supervisor_background_tick(void *data) {
     (void)data;
+#if SUPERVISOR_TICK_DEBUG
+    uint32_t waited = waiting_ticks.load(std::memory_order_relaxed);
+    uint64_t started = port_get_raw_ticks(nullptr);
+#endif
     port_start_background_tick();
     displayio_background();
     filesystem_background();
     port_background_tick();
     last_finished_tick.store(port_get_raw_ticks(nullptr), std::memory_order_relaxed);
     port_finish_background_tick();
+#if SUPERVISOR_TICK_DEBUG
+    uint64_t ran = last_finished_tick.load(std::memory_order_relaxed) - started;
+    report_tick(waited, (uint32_t)(ran * 1000 / 1024));
+    // Cleared last, so that a slow run or its report does not make the next one look late.
+    waiting_ticks.store(0, std::memory_order_relaxed);
+#endif
 }
 
 void supervisor_tick(void) {
     filesystem_tick();
+#if SUPERVISOR_TICK_DEBUG
+    waiting_ticks.fetch_add(1, std::memory_order_relaxed);
+#endif
     background_callback_add(&tick_callback, supervisor_background_tick, nullptr);
 }
 
